Keyframe animations distort when their transforms rotate. Blending from the identity to a quarter turn shrinks the layer to about 71% of its size halfway and then grows it back, because the six matrix numbers are blended separately. We want the layer to turn through the shorter angle instead, with scale, shear and translation changing evenly alongside, and to land exactly on the keyframe that ends the turn. Pairs where b is 0 in both transforms, such as the popup zoom, must give the same results as today. So must pairs where either transform has a and b both 0, except that they too end exactly on their keyframe.

Once valueAt has found the two keyframes around t, it passes them with the fraction f to interpolate, which mixes a, b, c, d, tx and ty independently. That is right for two scales, since a scale lives only in a and d. It is wrong for a rotation, because the four numbers of a rotation matrix are cosines and sines of one angle, and the average of two rotation matrices is in general not a rotation matrix.

Take the identity and the quarter turn {0, 1, -1, 0}, with f = 0.5. The present call gives a = 0.5, b = 0.5, c = -0.5 and d = 0.5. The angle is 45 degrees as expected, but the length of the x axis is the square root of 0.5, so the layer is drawn at about 0.71 of its size. The loss grows with the angle, and close to a half turn the layer nearly vanishes in the middle. CALayer takes the result of valueAt as the transform it shows, so this would be directly visible on screen.

The cure is to separate the rotation from the rest before mixing. I decompose each matrix into an angle, a scale along x, a scale along y and a shear, mix those four, and build the matrix again. The angle is that of the x axis (a, b), and scaleX is its length. Rotating the y axis (c, d) back by that angle gives the shear and scaleY. For the same quarter turn the mixed angle is 45 degrees and both scales stay at 1, so the result is about {0.707, 0.707, -0.707, 0.707}, which is a true rotation at full size.

I could change interpolate itself, but it is a shared inline function in Geometry.h whose comment promises a component-wise blend, and other code may rely on that. The keyframe code is the place that knows it is animating between two poses, so the choice belongs next to valueAt. The summary at the top of Geometry.h says that transforms are blended number by number for animation. That wording becomes too broad for rotated keyframes and deserves a follow-up there.

The existing animations must not move by even a rounding error. The popup code and the tests build zooms on the "transform" key path, and those are probably all plain scales. A rotation shows up in b, so when b is 0 in both keyframes I return what interpolate gives with the same arguments. Halfway from scale 1 to 1.2 is still 1.1. This also means that a scale of (-1, -1) keeps shrinking through zero as it does today, which is a fair reading of two scales. A half turn built from cos and sin normally leaves a tiny non-zero b and therefore rotates.

The direction of the rotation needs care. Between 170 and -170 degrees, mixing the raw angles would pass through 0 and swing almost a full circle. I reduce the difference with std::remainder over a full circle, so -340 degrees becomes 20 and the midpoint is 180 degrees. An animation that should turn by more than half a circle therefore needs a keyframe in between, because two matrices alone cannot express the longer way round.

The end of a pair matters as well. When t equals t1, f is 1, and rebuilding the matrix from cos and sin could leave it off by a rounding error. CATransform3D::isIdentity compares exactly, so a layer that turns back to the identity could end up not counting as identity. For pairs with a non-zero b I therefore return the second keyframe itself once the fraction reaches 1. The start of a pair needs no such rule, because with ascending key times a t equal to t0 has already been answered by the previous pair or by the early return of values.front().

One kind of matrix cannot be decomposed this way: if a and b are both 0, the x axis has no length and hence no angle. Growing from scale 0 into a rotated pose is such a case, and there I keep the component-wise blend for every fraction below 1. A mirrored matrix is fine, because its scaleY simply comes out negative. A matrix with b but no c, such as {1, 0.5, 0, 1}, is read as a rotation combined with scales and shear, so its intermediate values differ slightly from today's.

Tests should pin the quarter turn at its midpoint, checking that the x axis has length 1, and the pair at 170 and -170 degrees, whose midpoint should have a near -1. They should also check that progress 1 returns the last rotated keyframe with exact equality, that a scale pair still equals interpolate exactly, and that a pair starting from scale 0 gives finite numbers. Translation still comes from the component-wise blend, so one case with a non-zero tx next to a rotation is enough to cover it.

@@ -1,13 +1,14 @@
 /*
  * Computes what a keyframe animation shows at a given progress. The progress is clamped, bent
  * through the timing function if there is one, and then used to find the two keyframes around it
- * and blend them. Easing solves the curve's x for the given time and returns y at the same curve
- * parameter.
+ * and blend them. Keyframes that rotate are blended by angle, scale and shear, all others number by
+ * number. Easing solves the curve's x for the given time and returns y at the same curve parameter.
  */
 #include "platform/ui/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -58,6 +59,48 @@
   return a;
 }
 
+namespace {
+
+// The linear part of a transform as a scale and shear followed by a rotation.
+struct TransformParts {
+  double angle, scaleX, scaleY, shear;
+};
+
+// Gives nothing when a and b are both zero, since the x axis then has no angle.
+std::optional<TransformParts> decompose(const CATransform3D& m) {
+  double scaleX = std::hypot(m.a, m.b);
+  if (scaleX == 0) return std::nullopt;
+  double cosA = m.a / scaleX, sinA = m.b / scaleX;
+  // Rotating the y axis (c, d) back by the angle leaves the shear in x and the scale in y. A
+  // mirrored transform gets a negative scaleY.
+  return TransformParts{std::atan2(m.b, m.a), scaleX, cosA * m.d - sinA * m.c, cosA * m.c + sinA * m.d};
+}
+
+CATransform3D compose(const TransformParts& p, double tx, double ty) {
+  double cosA = std::cos(p.angle), sinA = std::sin(p.angle);
+  return {cosA * p.scaleX, sinA * p.scaleX, cosA * p.shear - sinA * p.scaleY,
+          sinA * p.shear + cosA * p.scaleY, tx, ty};
+}
+
+// Blends two neighbouring keyframes so that a rotation keeps its size on the way.
+CATransform3D blendKeyframes(const CATransform3D& p, const CATransform3D& q, double t) {
+  CATransform3D linear = interpolate(p, q, t);
+  // A rotation shows in b, so without one the component-wise blend is already right.
+  if (p.b == 0 && q.b == 0) return linear;
+  // Composing from cos and sin rounds, and isIdentity() compares exactly, so end on q itself.
+  if (t >= 1) return q;
+  auto from = decompose(p), to = decompose(q);
+  if (!from || !to) return linear;
+  // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+  double turn = std::remainder(to->angle - from->angle, 2 * std::numbers::pi);
+  auto mix = [t](double u, double v) { return u + (v - u) * t; };
+  TransformParts parts{from->angle + turn * t, mix(from->scaleX, to->scaleX),
+                       mix(from->scaleY, to->scaleY), mix(from->shear, to->shear)};
+  return compose(parts, linear.tx, linear.ty);
+}
+
+}  // namespace
+
 std::optional<CATransform3D> CAKeyframeAnimation::valueAt(double progress) const {
   if (values.empty()) return std::nullopt;
   double t = std::clamp(progress, 0.0, 1.0);
@@ -78,7 +121,7 @@
       // With key times 0, 0.5 and 1, t = 0.75 lands in the second pair and gives f = 0.25 / 0.5 =
       // 0.5.
       double f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0;
-      return interpolate(values[i - 1], values[i], f);
+      return blendKeyframes(values[i - 1], values[i], f);
     }
   }
   // Reached when t is past the last key time, so the last value is held.
